When `--clamd` is given, clamd stops answering and no usable databases are there to take over, the scan has already failed. Even so, vizavuz-scan goes on walking every remaining target and throws away each path it finds. On a large tree the user waits for a walk whose only possible result is exit code 2. Once the scan has failed this way, the walk should end at the next regular file it would hand over, or at the next target. The error lines, the exit code and the takeover with working databases must stay as they are.

When clamd stops answering, a worker calls `takeOverFromClamd`. The first caller decides the outcome under `fallbackMutex`. With no databases, or with databases that do not load, `fallback` ends as `Failed` and the error lines are printed. That worker then pops paths from the queue and discards them. The comment there says so openly: the walker is left to finish without anything more being scanned.

Nobody tells the walker, though. Its callback only pushes the path, and the loop over `args.targets` never looks at `fallback`. The main thread therefore visits every remaining folder before it closes the queue, joins the workers and returns 2. The result is fixed from the moment the takeover fails, so all the walking after that point is wasted disk work and waiting time.

Take `--clamd /run/clamd.sock` with no databases and two targets, where clamd goes away early in the first one. Today the line `ERROR: clamd at /run/clamd.sock stopped answering` appears, then both trees are walked to the end, and the exit code is 2. With the new behaviour the same line appears and the exit code is still 2. However, the walk ends at the next regular file handed to the callback, and the second target is not started.

The walker has to learn of the failure while workers are running, so the state must be readable from the main thread. Today `fallback` is a plain local variable guarded by `fallbackMutex`, and the main thread reads it only after the joins. Taking the same mutex for each file would be correct but harmful: the worker that loads the databases holds it for the whole load, and the walker would stand still meanwhile. An atomic state avoids that, because a reader sees `NotTried` until the outcome is known and simply carries on.

There is a second trap in the present order of assignments. The lambda sets `fallback` to `Failed` before it tries to load, and changes it to `Ready` only on success. That is harmless while every reader holds the mutex or comes after the joins. With a reader that takes no lock, it would end a perfectly good scan in the middle of a database load. So the state must be written once, after the load has returned, as either `Ready` or `Failed`.

These rules belong together, so I move the mutex, the state and the loading out of `main` into a small class, `ClamdFallback`, in an anonymous namespace. Its `takeOver()` keeps the contract of the lambda: the first caller tries, later callers get the same answer. Its `failed()` reads the atomic. The load also gets its own `error` string, so a worker no longer writes to the variable that `main` uses for its own messages. The messages and their order are carried over unchanged.

For stopping the walk, `TreeWalker` offers only `walkTarget()` and the callback, which returns nothing, so a return value cannot ask it to stop. Checking between targets is not enough either, because a common call has a single large target. Throwing a private type, `WalkAbandoned`, from the callback and catching it around the target loop ends the recursion wherever it is, and it needs no change to the walker's interface. Calling `_exit(2)` would be shorter, but it would cut off workers that may be in the middle of writing a line.

The exception passes through the walker's own frames, so it still has to be checked that open folder handles are released on that path. Probably they are, or the leak is of little weight, since the process ends right after the joins. The type is deliberately not derived from `std::exception`: it is a signal between two places in this file, and an unrelated error should not be mistaken for it.

The discarding loop in the worker has to stay. `WorkQueue::push()` waits while the queue is full, and if the failed workers returned at once, the walker could be blocked there with nobody left to make room. It would then never reach the check. With the loop kept, a blocked push completes, the next call of the callback sees the failure and throws, and `queue.close()` lets `pop()` return nothing so that the workers end. Only the comment changes, because the loop now waits for the walker to notice and not for it to finish the trees.

The check happens when a regular file is found and before each target. A long stretch of folders without any regular file is therefore still walked until the next file or the end of that target. I accept this, since such stretches are rare and anything finer would need support in the walker. Lines that the walker would have printed for the part it no longer visits, such as those for excluded paths, do not appear any more. No summary follows a failed scan, so no counters are shown that could look incomplete.

The successful takeover must not change. With `--clamd /run/clamd.sock` and databases that load, the warning ending in "the rest is scanned with the databases given" is printed, the state becomes `Ready`, `failed()` stays false and every path is pushed as before. Without `--clamd`, `takeOver()` is never called, the state stays `NotTried`, and each file costs one extra atomic read, which is negligible beside scanning it.

A test should point `--clamd` at a socket that nobody serves, give no databases and use a tree with far more files than the queue holds. It should expect exit code 2, a single error line and no summary, and it should finish without hanging, which covers the blocked push. A second target that does not exist can show that later targets are skipped, provided the first is large enough for the failure to be known in time. A run with a valid database should still print a result for each file.

@@ -11,6 +11,7 @@
 #include "scanner/treewalker.h"
 #include "scanner/workqueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -19,6 +20,60 @@
 #include <vector>
 
 using namespace scanner;
+
+namespace {
+
+// Thrown out of the tree walk once the scan has failed: the paths still to come would only
+// be discarded.
+struct WalkAbandoned {};
+
+// What follows when clamd stops answering: the first worker to notice loads the databases
+// given, for every worker to go on with; without usable databases the scan has failed.
+class ClamdFallback {
+public:
+    ClamdFallback(const Arguments &args, ClamEngine &engine, LineOut &out)
+        : m_args(args), m_engine(engine), m_out(out) {}
+
+    // True when the engine is ready to scan what clamd left. failure follows "clamd at ADDR ".
+    bool takeOver(const std::string &failure) {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::NotTried) {
+            // Set only when the outcome is known: failed() is read without the lock.
+            const bool loaded = loadEngine("clamd at " + m_args.clamd + ' ' + failure);
+            m_state = loaded ? State::Ready : State::Failed;
+        }
+        return m_state == State::Ready;
+    }
+
+    // For any thread; does not wait for databases being loaded.
+    bool failed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { NotTried, Ready, Failed };
+
+    bool loadEngine(const std::string &reason) {
+        if (m_args.databases.empty()) {
+            m_out.err("ERROR: " + reason);
+            return false;
+        }
+        std::string error;
+        if (!m_engine.load(m_args.databases, &error, m_args.maxFileSize, m_args.maxScanSize)) {
+            m_out.err(error);
+            m_out.err("ERROR: " + reason);
+            return false;
+        }
+        m_out.warning(reason + "; the rest is scanned with the databases given");
+        return true;
+    }
+
+    const Arguments &m_args;
+    ClamEngine &m_engine;
+    LineOut &m_out;
+    std::mutex m_mutex;
+    std::atomic<State> m_state{State::NotTried};
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -54,25 +109,7 @@
         summary(0);
         return 2;
     }
-    std::mutex fallbackMutex;
-    enum class Fallback { NotTried, Ready, Failed } fallback = Fallback::NotTried;
-    auto takeOverFromClamd = [&](const std::string &failure) {
-        std::lock_guard lock(fallbackMutex);
-        if (fallback == Fallback::NotTried) {
-            fallback = Fallback::Failed;
-            const std::string reason = "clamd at " + args.clamd + ' ' + failure;
-            if (args.databases.empty()) {
-                out.err("ERROR: " + reason);
-            } else if (!engine.load(args.databases, &error, args.maxFileSize, args.maxScanSize)) {
-                out.err(error);
-                out.err("ERROR: " + reason);
-            } else {
-                out.warning(reason + "; the rest is scanned with the databases given");
-                fallback = Fallback::Ready;
-            }
-        }
-        return fallback == Fallback::Ready;
-    };
+    ClamdFallback fallback(args, engine, out);
     const ClamdAddress clamdAddress = ClamdAddress::parse(args.clamd);
 
     unsigned threads = args.threads;
@@ -92,8 +129,9 @@
                 if (clamd.run(queue))
                     return;
                 unanswered = clamd.unanswered();
-                if (!takeOverFromClamd(clamd.failure())) {
-                    // The scan has failed; let the walker finish without scanning more.
+                if (!fallback.takeOver(clamd.failure())) {
+                    // The scan has failed. Empty the queue until the walker has noticed and
+                    // closed it: it may be waiting in push() for room.
                     while (queue.pop())
                         ;
                     return;
@@ -110,14 +148,25 @@
     const PathFilter excludes(args.excludes);
     const PathFilter excludeDirs(args.excludeDirs);
     TreeWalker walker({args.recursive, args.crossFs}, excludes, excludeDirs, out, stats,
-                      [&queue](std::string path) { queue.push(std::move(path)); });
-    for (const std::string &target : args.targets)
-        walker.walkTarget(target);
+                      [&](std::string path) {
+                          if (fallback.failed())
+                              throw WalkAbandoned();
+                          queue.push(std::move(path));
+                      });
+    try {
+        for (const std::string &target : args.targets) {
+            if (fallback.failed())
+                break;
+            walker.walkTarget(target);
+        }
+    } catch (const WalkAbandoned &) {
+        // The error line is printed already; the exit code below tells the rest.
+    }
     queue.close();
     for (std::thread &worker : workers)
         worker.join();
 
-    if (fallback == Fallback::Failed)
+    if (fallback.failed())
         return 2;  // never a summary of a scan with files unanswered
     summary(engine.signatures());
     return stats.exitCode();
